When the server refuses a sidebar request without an error text of its own, the user gets a message that only names the HTTP status, even if the reply says in `Retry-After` how long to wait. Someone who is being rate limited keeps trying too early. That message should also say, in Portuguese and in readable units, when to try again, whether the header holds seconds or a standard HTTP date. A server error text must still appear exactly as sent. A missing, unreadable, non-positive or longer-than-a-day wait should leave the message as it is today.

Both the sidebar fetch and the sidebar POST end in the same helper when the server refuses them with a status below 500. `failureText` takes the decoded body and a fallback, returns the trimmed "error" text when there is one, and otherwise returns the fallback. The fallback names the status and nothing more. The helper receives only the JSON body, so anything the server says in its headers is lost at that point.

The header that matters here is `Retry-After`. The HTTP client delivers every status below 500 as an ordinary response, so a 429 reaches this code with its headers intact in `HttpResponse`. A 503 does not, because the client throws its own `HttpError` for it. The need is therefore limited to refusals below 500, and these two throw sites are where such a reply becomes user-facing text.

Take a fetch answered with 429, `Retry-After: 30` and no "error" member. Today the message is "Não foi possível carregar suas conversas (HTTP 429)." With the new code it becomes "Não foi possível carregar suas conversas (HTTP 429). Tente novamente em 30 segundos." If the same reply carries an "error" text, the message is that text, both today and afterwards.

I considered adding the wait after the server's own text too. I decided against it, because `SidebarActionException` is documented as carrying the server's "error" text, and that text may already mention a delay. Appending a second sentence could repeat it or contradict it. Extending only the fallback keeps the documented contract true, since the result is still a text that names the HTTP status.

The simplest way to cover both requests is to pass the reply to `failureText` and let it decide. The alternative is to build the longer fallback at each call site, but then the rule about when a wait applies would exist twice. With the reply as a parameter, each throw site changes by one argument. The helper is local to this source file, so its new signature affects no other code.

`Retry-After` has two legal forms. For the number of seconds I can use `JsonRead::parseDecimal`, which tolerates surrounding white space and gives nothing for text that is not a decimal integer or does not fit in 64 bits. It also accepts a sign, so "-5" parses as a negative number, and the range check afterwards has to reject it. An absent header becomes an empty byte array, which parses as neither form and so yields no wait.

The other form is a date, and turning it into a wait requires a notion of now. Reading the system time here would go around the `Clock` that the program uses as its one seam for time, and it would also give a wrong wait on a machine whose clock is off. The reply usually carries its own `Date` header, so I subtract that from the `Retry-After` date. Both values then come from the server side, and a test can fix them completely. If `Date` is missing or unreadable, no wait is shown.

For example, `Date: Tue, 05 Mar 2024 10:00:00 GMT` with `Retry-After: Tue, 05 Mar 2024 10:10:00 GMT` gives 600 seconds, and the message ends in "Tente novamente em 10 minutos." Today those two headers have no effect on the text. For parsing I accept the preferred fixed-length HTTP form of 29 characters ending in " GMT". I read the date with the C locale, because month names must not depend on the user's language, and I build the `QDateTime` in UTC so that a local daylight-saving gap cannot disturb the result.

The wait needs limits as well as a parser. Zero or a negative value means there is nothing to wait for, so "Tente novamente em 0 segundos" would be silly. At the other end, a header asking for more than 24 hours is more likely a mistake than useful advice in this message. In both cases the fallback stays exactly as it is now. A wait of exactly 86400 seconds is still accepted and reads "24 horas".

Raw seconds are hard to read once they grow, so I switch units at two of the next one: seconds below 120, minutes below 120, and hours from there on. That keeps 90 minutes as "90 minutos" instead of inflating it to two hours, and it means the only singular form needed is "1 segundo". Minutes and hours are rounded up, because a wait that is told too short sends the user back into the same refusal. So 121 seconds reads "3 minutos", and 7201 seconds reads "3 horas".

One distinction has to hold in the POST path. A 2xx reply whose "success" is not true also reaches the throw, and there the request was not turned away by status. I ignore `Retry-After` when `reply.isSuccess()` holds, so that failure keeps its present text, "A ação da lista falhou (HTTP 200)." for a 200 without an error. In the fetch, the call to `failureText` already sits under `!reply.isSuccess()`, so the check changes nothing there.

Tests should pin down the 429 with `Retry-After: 30` for both a fetch and an action, the date form with a matching `Date`, and the date form without `Date`. They should also cover a server "error" text next to the header, which must come through alone, and the values "0", "-5", "86401" and plain garbage, which must leave today's message. The boundaries at 1, 119, 120 and 121 seconds are worth one data-driven case. Replies without `Retry-After` keep their current texts, so expectations written for them should hold unchanged.

@@ -1,13 +1,17 @@
 #include "features/conversations/data/conversations_api.h"
 
+#include "core/errors/http_error.h"
 #include "core/json/json_read.h"
 #include "core/json/ordered_json.h"
 #include "core/text/ecma_text.h"
 #include "data/http/api_client.h"
 #include "features/conversations/domain/sidebar_action_exception.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
@@ -16,10 +20,67 @@
     return EcmaText::trim(JsonRead::textOrEmpty(body.value(QLatin1StringView("error"))));
 }
 
-QString failureText(const QJsonObject& body, const QString& fallback)
+/// The longest wait told to the user; a longer one is taken for a mistake and left out.
+constexpr qint64 kMaxWaitSeconds = 24 * 60 * 60;
+
+/// Seconds since the Unix epoch of an HTTP date in its preferred, fixed-length form
+/// ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray& value)
 {
-    QString error = trimmedError(body);
-    return error.isEmpty() ? fallback : error;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+/// The wait the reply asks for in "Retry-After", given in seconds or as a date. A date is
+/// measured from the reply's own "Date", so this machine's clock plays no part.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& reply)
+{
+    const QByteArray after = reply.headerValues(QByteArrayLiteral("Retry-After")).value(0);
+    std::optional<qint64> seconds = JsonRead::parseDecimal(QString::fromLatin1(after));
+    if (!seconds) {
+        const std::optional<qint64> until = httpDateSeconds(after);
+        const std::optional<qint64> sent = httpDateSeconds(reply.headerValues(QByteArrayLiteral("Date")).value(0));
+        if (until && sent)
+            seconds = *until - *sent;
+    }
+    if (!seconds || *seconds <= 0 || *seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// A wait in words. Minutes and hours are rounded up: a wait told too short would only
+/// lead to another refusal.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    if (seconds < 120)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutos").arg(minutes);
+    return QStringLiteral("%1 horas").arg((minutes + 59) / 60);
+}
+
+/// The server's own "error" text as it is; without one, the fallback, followed by the wait
+/// the server asks for when the status is a refusal.
+QString failureText(const HttpResponse& reply, const QJsonObject& body, const QString& fallback)
+{
+    const QString error = trimmedError(body);
+    if (!error.isEmpty())
+        return error;
+    if (reply.isSuccess())
+        return fallback;
+    const std::optional<qint64> wait = retryAfterSeconds(reply);
+    if (!wait)
+        return fallback;
+    return QStringLiteral("%1 Tente novamente em %2.").arg(fallback, waitText(*wait));
 }
 
 } // namespace
@@ -45,7 +106,7 @@
     const QString httpText =
         QStringLiteral("Não foi possível carregar suas conversas (HTTP %1).").arg(reply.statusCode);
     if (!reply.isSuccess())
-        throw SidebarActionException(failureText(body, httpText));
+        throw SidebarActionException(failureText(reply, body, httpText));
     // No body (or a JSON null) reads as an empty sidebar; a body that is something else
     // (an HTML page, a list) is not a sidebar and must not wipe the lists.
     const bool absent = reply.body.trimmed().isEmpty() || reply.json.isNull();
@@ -120,5 +181,5 @@
     if (reply.isSuccess() && success.isBool() && success.toBool())
         co_return;
     throw SidebarActionException(
-        failureText(answer, QStringLiteral("A ação da lista falhou (HTTP %1).").arg(reply.statusCode)));
+        failureText(reply, answer, QStringLiteral("A ação da lista falhou (HTTP %1).").arg(reply.statusCode)));
 }
